When adding a teacher, a text that the record set refuses to write goes unnoticed. The row can then be stored without it, and the add still counts as successful. Such an add should fail and store no row, so the school never loses a phone number or profile silently.

The fill callback given to insertUnique calls writeText for Number, Name, About and Phone and ignores the bool that each call returns. The callback itself returns void, so insertUnique cannot learn that a column was refused. It goes on to write back whatever did reach the new row, and the result can be Stored although one of the typed texts is missing. The person at the window has then probably been told that the teacher was added.

I want the refusal to stop the store itself. Keeping a flag and changing the message after insertUnique returns would be too late, because the incomplete row would already be in the table and a second try with the same number would meet Duplicate. Changing the callback's type would reach into the shared scan code and its other callers. RecordSet already offers what I need: close discards a pending edit, and writeBack with nothing pending answers 1 only when there is a current row, which a closed record set does not have. Closing inside the callback therefore makes the write back fail, and insertUnique should return Failed. I infer that last step from its contract, so a test should confirm it.

Take number "T01", name "Li", an empty profile and phone "555", with a Teacher table that lacks the 联系电话 column. Today the first three writes succeed, the phone write probably returns false, and the row for "T01" is stored without "555". With the new check, writeColumns returns false at Phone, the record set is closed and no row is stored. The result is neither Duplicate nor Stored, so it takes the AddFailed failure message. With a complete table all four writes return true, close is not called in the callback, and the same four columns are stored as now.

The recordSet().close() that follows insertUnique may now meet a record set that is already closed, which should be harmless since open also closes first. A test should pin down that the incomplete table yields AddFailed and keeps its row count, and that a normal add still stores all four texts. An empty profile or phone must still be accepted, because the check looks at the outcome of the write and not at the text.

@@ -43,6 +43,13 @@
     QString about;
     QString phone;
 };
+
+// Writes the texts of t into the row being added; false at the first one the record set refuses.
+bool writeColumns(RecordSet &rs, const NewTeacher &t) {
+    namespace col = schema::teacher;
+    return rs.writeText(col::Number, t.number) && rs.writeText(col::Name, t.name) &&
+           rs.writeText(col::About, t.about) && rs.writeText(col::Phone, t.phone);
+}
 } // namespace
 
 // The profile box shows its vertical scroll bar even when the text fits.
@@ -80,10 +87,10 @@
         // Resigned teachers keep their numbers: the check runs over every row.
         const StoreResult r =
             insertUnique(recordSet(), schema::Teacher, col::Number, t.number, [&](RecordSet &rs) {
-                rs.writeText(col::Number, t.number);
-                rs.writeText(col::Name, t.name);
-                rs.writeText(col::About, t.about);
-                rs.writeText(col::Phone, t.phone);
+                // A row that lacks one of its texts must not be stored: closing discards it, and
+                // the write back that follows then fails for want of a row.
+                if (!writeColumns(rs, t))
+                    rs.close();
             });
         recordSet().close();
         // Any result other than Duplicate or Stored takes the AddFailed failure message.
